The BMP and GIF test builders pack several header fields onto one line, joined by comma operators and mostly unlabelled, so checking them against the formats means counting calls. Make each numeric header field easy to find and identify, with the output bytes unchanged.

In the BMP header, fourteen `put` calls sit on four lines, chained with the comma operator. `gifFile` does the same for the screen size and for the picture's position and size. The comma operator evaluates left to right, so the bytes are correct. The difficulty is in reading: a bare 0 or 1 says nothing about which field it fills, and the line breaks do not follow the layout. The 40 that opens the second BMP header begins a line that also holds the width, the height and the plane count. A wrong size argument or a swapped field would be easy to miss there.

I give each `put` its own statement and, except for the BMP width and height, whose arguments already name them, a short trailing comment naming the field, in the style `gifFile` already uses for its string pieces. A `put` that takes a list of values would be shorter, but it would group fields by byte size and leave the zeros just as anonymous. A packed struct would bring in padding and byte order concerns that these builders avoid by appending bytes directly. The existing comment about the file size and the offset of 54 still holds, so it stays above the calls.

The order, values and sizes of the calls must not move, because the tests feed these bytes to picture readers. For `gifFile(4001, 4000)`, both forms write 4001 and 4000 as the screen size, then 0, 0, 4001 and 4000 for the picture, each in 2 bytes. For `bitmapHeader(60000, 60000)`, both forms write 60000 twice in 4 bytes each, between the 40 and the plane count of 1. The two size fields keep their expressions as they are, so they give the same numbers too.

A sum confirms that no BMP field is lost: the two letters "BM", twelve values of 4 bytes and two values of 2 bytes make 54, which matches the pixel offset the header declares. No caller has to change, since signatures and results are the same. The present tests of the picture boxes probably cover this well enough; if one were added, it should pin the header's length at 54 and compare a small header byte for byte.

@@ -26,10 +26,20 @@
   std::string bytes = "BM";
   // The file's size and the pixels' offset of 54 (this 14-byte header plus the 40-byte one that
   // follows) come from width and height alone, so a bare header claims pixels it doesn't hold.
-  put(bytes, 54 + rowBytes(width) * height, 4), put(bytes, 0, 4), put(bytes, 54, 4);
-  put(bytes, 40, 4), put(bytes, width, 4), put(bytes, height, 4), put(bytes, 1, 2);
-  put(bytes, 24, 2), put(bytes, 0, 4), put(bytes, rowBytes(width) * height, 4);
-  put(bytes, 2835, 4), put(bytes, 2835, 4), put(bytes, 0, 4), put(bytes, 0, 4);
+  put(bytes, 54 + rowBytes(width) * height, 4);  // the file's size
+  put(bytes, 0, 4);                              // reserved
+  put(bytes, 54, 4);                             // where the pixels start
+  put(bytes, 40, 4);                             // the second header's size
+  put(bytes, width, 4);
+  put(bytes, height, 4);
+  put(bytes, 1, 2);                         // planes
+  put(bytes, 24, 2);                        // bits per pixel
+  put(bytes, 0, 4);                         // no compression
+  put(bytes, rowBytes(width) * height, 4);  // the pixels' size
+  put(bytes, 2835, 4);                      // pixels per metre across
+  put(bytes, 2835, 4);                      // pixels per metre down
+  put(bytes, 0, 4);                         // colours in the palette
+  put(bytes, 0, 4);                         // important colours
   return bytes;
 }
 
@@ -49,11 +59,15 @@
 
 std::string gifFile(std::uint16_t width, std::uint16_t height) {
   std::string bytes = "GIF89a";
-  put(bytes, width, 2), put(bytes, height, 2);
+  put(bytes, width, 2);                                 // the screen's width
+  put(bytes, height, 2);                                // the screen's height
   bytes += std::string("\x80\x00\x00", 3);              // two colours follow
   bytes += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);  // black, white
   bytes += ',';                                         // the picture
-  put(bytes, 0, 2), put(bytes, 0, 2), put(bytes, width, 2), put(bytes, height, 2);
+  put(bytes, 0, 2);                                     // its left edge
+  put(bytes, 0, 2);                                     // its top edge
+  put(bytes, width, 2);                                 // its width
+  put(bytes, height, 2);                                // its height
   bytes += std::string("\x00\x02\x02\x44\x01\x00", 6);  // codes of 2 bits; a few pixels
   bytes += ';';
   return bytes;
